In the simulator test, the receiver set-up spells out the GPIO values for each plain word in one long conditional chain of chained and comma-joined assignments, so it is hard to check which lines a word switches. Make those values readable at a glance, with the same set-up for the same words.

setUp() walks through the words and sends each one down an if/else chain. Six of the branches, for nopre, bw=1000, bw=20000, rms, comb and cal, differ only in which entries of lines they set and to what value. They are data written as control flow, in several shapes: a single assignment, a chained one such as lines[214] = lines[215] = 1, and comma-joined ones such as lines[214] = 1, lines[215] = 0. To check one word against the board, I have to unpick the assignments first.

I move those six words into a constant map, LineWords, from the word to its GPIO numbers and values. The loop looks the word up and copies the values it finds into lines. The words with a free value, such as lin= and off=, stay in the conditional, because they carry a number to pass on and not a fixed set of lines. A small helper that sets several lines to one value would shorten the branches, but it would keep the chain, and a word like rms, which needs both 0 and 1, would still take two calls.

The result has to be the same for every word. For bw=20000 the present branch sets 214 to 1 and 215 to 0, and the map entry holds the same two pairs. For "rms cal off=0", rms gives 218 = 0, 219 = 1 and 227 = 1, then cal gives 208 = 0 and 210, 212 and 213 = 1, and offset becomes "0", both before and after. Words are still applied in the order they are written, so a later word still wins on a shared line, as with 213 in nopre and cal.

A word that is not in the map yields an empty map from value(), so the copy loop does nothing and the lin= and off= checks follow as before. An unknown word therefore still changes no line. No new test case is needed, since setUp() is itself test support; the existing checks that use these words should pass unchanged.

@@ -57,6 +57,12 @@
     return levels;
 }
 
+// The words of setUp() that switch GPIO lines, with the value each line gets.
+const QMap<QString, QMap<int, int>> LineWords {
+    {"nopre", {{213, 1}}}, {"bw=1000", {{214, 1}, {215, 1}}}, {"bw=20000", {{214, 1}, {215, 0}}},
+    {"rms", {{218, 0}, {219, 1}, {227, 1}}}, {"comb", {{207, 1}, {209, 1}}},
+    {"cal", {{208, 0}, {210, 1}, {212, 1}, {213, 1}}}};
+
 // Sets the receiver up as the board I/O would, from words such as "tune=446 rms lin=400":
 // the spectrum set-up (LOG detector, UHF, 5 MHz, preamplifier on, offset 630) changed by
 // nopre, bw=N (kHz), rms, lin=N, off=N (the two amplifier DACs), comb (pulse generator fed in),
@@ -68,19 +74,10 @@
     QByteArray linear = "127", offset = "630";
     for (const QString& word : words.split(' ', Qt::SkipEmptyParts)) {
         const QString value = word.section('=', 1);
-        if (word == "nopre")
-            lines[213] = 1;
-        else if (word == "bw=1000")
-            lines[214] = lines[215] = 1;
-        else if (word == "bw=20000")
-            lines[214] = 1, lines[215] = 0;
-        else if (word == "rms")
-            lines[218] = 0, lines[219] = lines[227] = 1;
-        else if (word == "comb")
-            lines[207] = lines[209] = 1;
-        else if (word == "cal")
-            lines[210] = lines[212] = lines[213] = 1, lines[208] = 0;
-        else if (word.startsWith("lin="))
+        const QMap<int, int> changes = LineWords.value(word);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            lines[it.key()] = it.value();
+        if (word.startsWith("lin="))
             linear = value.toLatin1();
         else if (word.startsWith("off="))
             offset = value.toLatin1();
